The notification tests check which titles the severity-narrowed list and the toast list show, but not whether a row in those lists leads back to the right message in the model. A view acts on the row the user sees, so a wrong row would mark, dismiss or remove someone else's message while the tests still pass. Extend the tests so that rows of both lists are followed back to their messages, including after new arrivals, removals, expiry and the maximum count. Also cover reading, dismissing and removing through such a row, and rows that do not exist.

The tests describe a model by joining the titles of its rows, and they compare that string with an expected one. This says what a list shows and in which order. It does not say which row of the underlying model stands behind a row of a proxy. `NotificationsFilterModel` offers `sourceRow` for exactly that purpose, and `markRead`, `remove` and `dismissToast` on `NotificationsModel` take rows of the model itself. The step between the two is where an action can hit the wrong message.

The filter test shows the gap. After the toggles it compares `Describe(centre.filtered)` with the expected titles and checks that the model still has 4 rows. With only Warning toggled, the list shows "warning" on row 0. The same message is on row 1 of the model, because the error was added after it. If `sourceRow(0)` returned 0, the title comparison would still pass, yet an action on that row would reach "error".

The unread check has a similar weakness even without a proxy. Three messages are added and one is marked read, and the test then expects `unreadCount()` to be 2. That value is 2 whichever of the three messages is marked. The signal count of 4 does not depend on the choice either. So I want the check to name the message that is read, which is "b", and not only the number that remain unread.

I solve this with two small helpers beside `Describe`. `DescribeWhere` lists the titles of the rows whose boolean role has a given value, so one comparison shows both which message changed and that the others did not. `DescribeSources` walks the rows of a proxy, passes each one through `sourceRow` and lists the titles found in the source model. When the result equals `Describe` of the same proxy, every row leads to the message it shows.

I could compare raw row numbers everywhere, and I do so where the number itself is the point. For the table-driven filter test, though, numbers would need a further column that repeats what the titles already say. Comparing titles reuses the expected string and gives a readable failure. A row that leads nowhere appears as "?", so an invalid index cannot pass for a message with an empty title.

Several cases need the same four messages, one of each severity, so I move those four `Add` calls into `AddOneOfEachSeverity` on `Centre`. The order and titles stay the same: info, done, warning, error. The model therefore lists "error,warning,done,info" from the top. The filter test keeps its existing comparisons and gains the one that follows the rows back.

The main new case is a table of narrowed lists and a row to act on. Take Information and Error toggled with row 1. The list reads "error,info", so row 1 is "info", while row 1 of the model is "warning". Through `sourceRow` the action reaches row 3. After `markRead`, the only read title must be "info" and the unread count 3. If the list row were used directly, the read title would be "warning" and the count would still be 3.

The same case then dismisses the toast of that message and finally removes it. I keep the three actions on one `Centre` because each of them concerns the same message, and the first two leave both lists' rows in place. After the removal, the narrowed list must read "error" and the model "error,warning,done". `Find` with the removed id must return no notification, since a null pointer is the natural way for it to say that.

Rows also move while a list is narrowed. With Warning toggled, "warning" starts on row 1 of the model. A new error goes on top of the model and does not appear in the list, yet the answer for list row 0 must become 2. A new warning then takes list row 0 and model row 0, and the older one becomes list row 1 and model row 3. Clearing the buttons must bring back all six messages with correct rows.

The toast list needs its own sequence, because its rows vanish for two different reasons. I add three messages one second apart with a duration of 5000 ms and dismiss the middle one through its toast row. The toasts must then be "third,first", with "first" on row 2 of the model. Moving the clock another 3000 ms brings "first" to exactly 5000 ms of age, so it expires. "third" is then 3000 ms old and stays, and it can be removed through its row.

The existing expiry table benefits as well. It compares the toast list with the expected titles, and I add the same comparison for the model's own `ToastRole` and for the rows behind the toasts. In the row where 3000 ms have elapsed, all three must give "new". In the dismissal test, toast row 0 is "a", which is on row 1 of the model because "b" is above it, so I pin that number.

For rows that do not exist, the contract of `sourceRow` is -1. I check it for -1 and for the row just past the end of a narrowed list, at a moment when the model does have a row with that number. That is the interesting input, since a pass-through would return 1 there. I then hand the resulting -1 to the three actions on a filled model and expect that nothing is read, dismissed or removed. Their range checks probably treat all three alike.

At the maximum count, the existing check looks only at the model, whose last title is "1". The proxy has to drop the oldest message in step, so I expect it to hold `c_maximumCount` rows and its last row to lead to the model's last row. No button is toggled there, so both lists should have the same rows, and any difference would point to a mapping that went stale when the limit removed a row.

One more case checks the content behind a row, not only its title. A message with text, object 42 and two actions sits between two others, and the narrowed list must deliver its id, severity, text and object. The actions I read from `Find` and not from `ActionsRole`, because the shape of that role's value would still have to be checked. For the same reason I leave open how often `countChanged` is emitted on a removal. Nothing in the program itself has to change for any of this.

@@ -5,7 +5,8 @@
  * reads the time from a clock that the fixture sets, so ordering, time stamps and toast expiry are
  * tested by moving that clock by hand rather than by waiting. One test uses the model's own timer
  * and real time instead. Model testers watch the model and both proxies, so a change that breaks
- * item-model rules fails the running test.
+ * item-model rules fails the running test. A view acts on the rows of a proxy while the model takes
+ * rows of its own, so the tests also follow proxy rows back to the messages behind them.
  */
 #include "notifications/NotificationsButtonsSelectionModel.h"
 #include "notifications/NotificationsFilterModel.h"
@@ -28,6 +29,34 @@
     // its "both gone" row.
     for (int row = 0; row < model.rowCount(); ++row)
         titles << model.index(row, 0).data(NotificationsModel::TitleRole).toString();
+    return titles.join(QLatin1Char(','));
+}
+
+// The titles of the rows whose boolean role has the given value, top to bottom.
+QString DescribeWhere(const QAbstractItemModel& model, int role, bool value)
+{
+    QStringList titles;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (index.data(role).toBool() == value)
+            titles << index.data(NotificationsModel::TitleRole).toString();
+    }
+    return titles.join(QLatin1Char(','));
+}
+
+// The titles of the source rows that a proxy's rows lead back to, in the order of the proxy. Equal
+// to Describe of the proxy when every row leads to the message that it shows.
+QString DescribeSources(const NotificationsFilterModel& proxy)
+{
+    QStringList titles;
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        const QModelIndex source = proxy.sourceModel()->index(proxy.sourceRow(row), 0);
+        // A row that leads nowhere must not pass for a message without a title.
+        if (source.isValid())
+            titles << source.data(NotificationsModel::TitleRole).toString();
+        else
+            titles << QStringLiteral("?");
+    }
     return titles.join(QLatin1Char(','));
 }
 
@@ -77,6 +106,14 @@
         // Only moves the value that the clock returns; tests that need expiry call ExpireToasts
         // themselves afterwards.
         void Advance(int milliseconds) { now = now.addMSecs(milliseconds); }
+        // Four messages, which the model then lists as "error,warning,done,info" on rows 0 to 3.
+        void AddOneOfEachSeverity()
+        {
+            model.Add(NotificationsModel::Information, "info", "");
+            model.Add(NotificationsModel::Success, "done", "");
+            model.Add(NotificationsModel::Warning, "warning", "");
+            model.Add(NotificationsModel::Error, "error", "");
+        }
     };
 
 private slots:
@@ -104,6 +141,8 @@
         QCOMPARE(centre.model.index(2).data(NotificationsModel::TimeRole).toDateTime(),
                  QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
         QCOMPARE(centre.model.unreadCount(), 2);
+        // The count would be the same with a or c read instead, so the read message is named.
+        QCOMPARE(DescribeWhere(centre.model, NotificationsModel::ReadRole, true), "b");
         // Four emissions: one for each Add, raising the count to 1, 2 and 3, and one for markRead,
         // dropping it to 2.
         QCOMPARE(unread.count(), 4);
@@ -146,10 +185,7 @@
         QFETCH(QList<int>, toggled);
         QFETCH(QString, expected);
         Centre centre;
-        centre.model.Add(NotificationsModel::Information, "info", "");
-        centre.model.Add(NotificationsModel::Success, "done", "");
-        centre.model.Add(NotificationsModel::Warning, "warning", "");
-        centre.model.Add(NotificationsModel::Error, "error", "");
+        centre.AddOneOfEachSeverity();
 
         for (int severity : toggled) {
             // The expected text names 7, so it matches only the one out-of-range value that the
@@ -161,6 +197,8 @@
         }
 
         QCOMPARE(Describe(centre.filtered), expected);
+        // Each row that is left leads back to the message that it shows.
+        QCOMPARE(DescribeSources(centre.filtered), expected);
         // The centre's list narrows; the model keeps every message.
         QCOMPARE(centre.model.rowCount(), 4);
         // Commas plus one gives the expected row count, so "error,warning" means 2. No data row
@@ -222,6 +260,9 @@
         centre.model.ExpireToasts();
 
         QCOMPARE(Describe(centre.toasts), toasts);
+        // The model marks the same messages as toasts, and the toast rows lead back to them.
+        QCOMPARE(DescribeWhere(centre.model, NotificationsModel::ToastRole, true), toasts);
+        QCOMPARE(DescribeSources(centre.toasts), toasts);
         // An expired toast stays in the centre.
         QCOMPARE(Describe(centre.model), "new,old");
     }
@@ -257,6 +298,8 @@
         // Row 0 is the newest message, b, so a stays as the only toast.
         centre.model.dismissToast(0);
         QCOMPARE(Describe(centre.toasts), "a");
+        // The first toast is now the second message, because b is still above a in the centre.
+        QCOMPARE(centre.toasts.sourceRow(0), 1);
 
         centre.model.clearAll();
         QCOMPARE(centre.model.rowCount(), 0);
@@ -271,6 +314,160 @@
         centre.model.dismissToast(3);
     }
 
+    void shouldLeadFromARowToItsMessage()
+    {
+        // Given a message about object 42 with two actions, between two plain ones
+        Centre centre;
+        centre.model.Add(NotificationsModel::Error, "older", "");
+        const int id = centre.model.Add(NotificationsModel::Warning, "refused", "The edit is not allowed",
+                                        { { "select", "Select" }, { "results", "Show results" } }, 42);
+        centre.model.Add(NotificationsModel::Information, "newer", "");
+
+        // When only warnings are shown, which puts the message on row 0 of the list
+        centre.buttons.toggle(NotificationsModel::Warning);
+        QCOMPARE(centre.filtered.count(), 1);
+        const QModelIndex shown = centre.filtered.index(0, 0);
+
+        // Then that row gives what the message was added with
+        QCOMPARE(shown.data(NotificationsModel::IdRole).toInt(), id);
+        QCOMPARE(shown.data(NotificationsModel::SeverityRole).toInt(), int(NotificationsModel::Warning));
+        QCOMPARE(shown.data(NotificationsModel::MessageRole).toString(), "The edit is not allowed");
+        QCOMPARE(shown.data(NotificationsModel::ObjectIdRole).toInt(), 42);
+        // and leads to the message's own row in the model
+        QCOMPARE(centre.filtered.sourceRow(0), 1);
+        QCOMPARE(centre.model.RowOf(id), 1);
+
+        // The id leads to the actions, in the order in which they were given.
+        const NotificationsModel::Notification* found = centre.model.Find(id);
+        QVERIFY(found);
+        QCOMPARE(found->title, "refused");
+        QCOMPARE(int(found->actions.size()), 2);
+        QCOMPARE(found->actions[0].key, "select");
+        QCOMPARE(found->actions[1].text, "Show results");
+    }
+
+    void shouldActOnTheMessageBehindANarrowedRow_data()
+    {
+        QTest::addColumn<QList<int>>("toggled");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("listAfter");
+        QTest::addColumn<QString>("modelAfter");
+
+        // row counts in the narrowed list; the last two columns are what removing it leaves.
+        QTest::newRow("not narrowed: same row in both")
+            << QList<int> {} << 1 << "warning" << "error,done,info" << "error,done,info";
+        QTest::newRow("first of two")
+            << QList<int> { NotificationsModel::Success, NotificationsModel::Information } << 0 << "done"
+            << "info" << "error,warning,info";
+        // Row 1 of the model is the warning, which this list does not even show.
+        QTest::newRow("second of two, others between")
+            << QList<int> { NotificationsModel::Information, NotificationsModel::Error } << 1 << "info"
+            << "error" << "error,warning,done";
+    }
+
+    void shouldActOnTheMessageBehindANarrowedRow()
+    {
+        QFETCH(QList<int>, toggled);
+        QFETCH(int, row);
+        QFETCH(QString, target);
+        QFETCH(QString, listAfter);
+        QFETCH(QString, modelAfter);
+        Centre centre;
+        centre.AddOneOfEachSeverity();
+        for (int severity : toggled)
+            centre.buttons.toggle(severity);
+        const int id = centre.filtered.index(row, 0).data(NotificationsModel::IdRole).toInt();
+
+        // Reading reaches the target and no other message.
+        centre.model.markRead(centre.filtered.sourceRow(row));
+        QCOMPARE(DescribeWhere(centre.model, NotificationsModel::ReadRole, true), target);
+        QCOMPARE(centre.model.unreadCount(), 3);
+
+        // So does closing its toast, which leaves the message in the centre.
+        centre.model.dismissToast(centre.filtered.sourceRow(row));
+        QCOMPARE(DescribeWhere(centre.model, NotificationsModel::ToastRole, false), target);
+        QCOMPARE(centre.model.rowCount(), 4);
+
+        // Removing takes it out of both lists, and the rows that move up still lead home.
+        centre.model.remove(centre.filtered.sourceRow(row));
+        QCOMPARE(Describe(centre.model), modelAfter);
+        QCOMPARE(Describe(centre.filtered), listAfter);
+        QCOMPARE(DescribeSources(centre.filtered), listAfter);
+        QVERIFY(!centre.model.Find(id));
+        // The removed message was read, so the unread ones are still the other three.
+        QCOMPARE(centre.model.unreadCount(), 3);
+    }
+
+    void shouldFollowNewMessagesWhileNarrowed()
+    {
+        Centre centre;
+        centre.AddOneOfEachSeverity();
+        centre.buttons.toggle(NotificationsModel::Warning);
+        QCOMPARE(centre.filtered.sourceRow(0), 1);
+
+        // A message that the buttons hide leaves the list alone but moves the row behind it.
+        centre.model.Add(NotificationsModel::Error, "crash", "");
+        QCOMPARE(Describe(centre.filtered), "warning");
+        QCOMPARE(centre.filtered.sourceRow(0), 2);
+
+        // A message that passes the buttons goes on top of both.
+        centre.model.Add(NotificationsModel::Warning, "late", "");
+        QCOMPARE(Describe(centre.filtered), "late,warning");
+        QCOMPARE(centre.filtered.sourceRow(0), 0);
+        QCOMPARE(centre.filtered.sourceRow(1), 3);
+
+        centre.buttons.clear();
+        QCOMPARE(Describe(centre.filtered), "late,crash,error,warning,done,info");
+        QCOMPARE(DescribeSources(centre.filtered), "late,crash,error,warning,done,info");
+    }
+
+    void shouldLeadFromAToastToItsMessage()
+    {
+        // Given three toasts of 5 s that came one second apart
+        Centre centre;
+        centre.model.setToastDuration(5000);
+        centre.model.Add(NotificationsModel::Information, "first", "");
+        centre.Advance(1000);
+        centre.model.Add(NotificationsModel::Information, "second", "");
+        centre.Advance(1000);
+        centre.model.Add(NotificationsModel::Information, "third", "");
+
+        // Closing the middle toast leaves a gap between the rows behind the other two.
+        centre.model.dismissToast(centre.toasts.sourceRow(1));
+        QCOMPARE(Describe(centre.toasts), "third,first");
+        QCOMPARE(centre.toasts.sourceRow(1), 2);
+
+        // 5 s after its arrival the first one ends; the third is only 3 s old.
+        centre.Advance(3000);
+        centre.model.ExpireToasts();
+        QCOMPARE(DescribeSources(centre.toasts), "third");
+
+        // Removing the message behind the last toast empties the toasts, not the centre.
+        centre.model.remove(centre.toasts.sourceRow(0));
+        QCOMPARE(centre.toasts.rowCount(), 0);
+        QCOMPARE(Describe(centre.model), "second,first");
+    }
+
+    void shouldIgnoreRowsThatLeadNowhere()
+    {
+        Centre centre;
+        centre.AddOneOfEachSeverity();
+        centre.buttons.toggle(NotificationsModel::Warning);
+
+        // The list has one row, so its row 1 is not there although the model has one.
+        QCOMPARE(centre.filtered.sourceRow(1), -1);
+        QCOMPARE(centre.filtered.sourceRow(-1), -1);
+
+        // Acting on such a row changes none of the four messages.
+        centre.model.markRead(centre.filtered.sourceRow(1));
+        centre.model.dismissToast(centre.filtered.sourceRow(1));
+        centre.model.remove(centre.filtered.sourceRow(1));
+        QCOMPARE(centre.model.unreadCount(), 4);
+        QCOMPARE(Describe(centre.toasts), "error,warning,done,info");
+        QCOMPARE(Describe(centre.model), "error,warning,done,info");
+    }
+
     void shouldDropTheOldestBeyondTheLimit()
     {
         Centre centre;
@@ -286,6 +483,10 @@
         QCOMPARE(
             centre.model.index(centre.model.rowCount() - 1).data(NotificationsModel::TitleRole).toString(),
             "1");
+        // The list drops the oldest message too, and its last row leads to the model's last row.
+        QCOMPARE(centre.filtered.count(), NotificationsModel::c_maximumCount);
+        const int last = centre.filtered.count() - 1;
+        QCOMPARE(centre.filtered.sourceRow(last), last);
     }
 };
 
